When the same symbol stands in two rows of a price list, as it does for a moment while a ranking moves it, emptying or reassigning one of those rows makes `rowOf()` return -1 for the item, although the other row still shows it. Updates looked up that way then find no row.

Please let the list support an item shown in more than one row: as long as a row with a live manager still shows the item under that symbol, `rowOf()` should name such a row. Rows whose manager is gone should not count as showing it.

The store keeps `m_rowOfItem`, a hash from an item to a single row, and `rowOf()` is a plain lookup in it that gives -1 when the key is absent. `subscribe()` inserts the item with the row it was just given, so a second row for the same item overwrites the first. `unregister()` then calls `m_rowOfItem.remove(e.item)` without asking which row the hash names. That is right while an item is in one row and wrong as soon as it is in two.

Take a ranking that swaps two symbols, with A in row 0 and B in row 1. Row 0 is given B first, so the hash holds B at 0, while row 1 still shows B as well. When row 1 is then given A, its old entry goes through `unregister()`, which removes the key for B. At present `rowOf()` gives -1 for B from then on, although row 0 shows it and has its callback registered. With the new condition the hash names row 0, the entry being dropped is row 1, and the mapping is left alone, so the answer is 0.

The other order needs more than a comparison. If rows 0 and 1 both show B and the hash names row 1, dropping row 1 has to pass the name on. I look through the rows stored under the entry's symbol in `m_rowsOfSymbol`, skip the row being dropped, and insert the row found, so `rowOf()` gives 0 where it gives -1 today. If there is no such row, the key is removed as before.

I considered turning `m_rowOfItem` into a multi-hash, but its type is fixed in the class declaration, and `rowOf()` returns one `int` and should stay a single lookup. Scanning all entries would also work, but a list can have thousands of rows, and the symbol index is there to avoid that scan. The manager keeps one item per symbol, so the rows sharing an item are expected under the same symbol, and there are normally one or two of them. An entry with an empty symbol has no rows in that index, so its item is simply removed, as now.

With three or more rows a choice is needed. I take the highest row, because `rebuildIndex()` walks upwards and each insert overwrites the one before, so it also ends on the highest. `subscribe()` continues to name the row filled last. An index rebuild can therefore move the name from the newest row to the highest one, but that row shows the item too, and I leave this behaviour as it is.

Rows whose manager has been destroyed need care. Their `item` pointer still has its old value, and a later manager may allocate a new item at the same address. A row like that must not be handed the mapping, so the search also requires a non-null `manager`. For the same reason `rebuildIndex()` should index only rows whose manager lives; otherwise a dead row further down could overwrite a live one. The visible effect is that, after a rebuild, `rowOf()` gives -1 for an item that went with its manager, which agrees with the documented rule that such an entry has no item any more.

`unregister()` receives an `Entry &` and no index, so I derive the row from the entry's address within `m_entries`. This relies on every caller passing an element of that vector, and on the entries and the symbol index still being in step at that moment. Both are probably true of the release, erase and clear paths, but I still have to check them. The callback handling does not change: each row has its own registration, and dropping a row takes back one of them.

A test should put one symbol in two rows and release them in both orders, expecting the surviving row first and -1 once both are empty. It should repeat the swap above and check both items. `CallbackCount()` should fall by one per released row, which shows that the surviving row keeps its registration. A last case should destroy the manager, subscribe one row again through a new one, erase an unrelated row, and expect the live row.

@@ -2,7 +2,8 @@
  * Keeps the entries in row order beside two indexes, item to row and symbol to rows. subscribe()
  * and release() update the indexes for one row, while erase() shifts rows and has both rebuilt.
  * Dropping an item goes through unregister(), which takes the callback back only while the manager
- * lives.
+ * lives. An item may be shown in several rows: the item index names one of them, and when that row
+ * drops the item, unregister() passes the name on to another row that still shows it.
  */
 #include "tickpanes/PriceListSymbols.h"
 
@@ -43,9 +44,29 @@
 void TPriceListSymbols::unregister(Entry &e)
 {
     if (e.item) {
+        const int row = int(&e - m_entries.data());
         // The item serves only as a key here, so this works even after it has gone with its
         // manager; DeleteOnData needs it alive.
-        m_rowOfItem.remove(e.item);
+        // When the index names another row, that row still shows the item and keeps the name.
+        if (m_rowOfItem.value(e.item, -1) == row) {
+            // The highest other row showing the item, which is also the one rebuildIndex() names.
+            // An item has one symbol, so only the rows of that symbol are looked at.
+            int other = -1;
+            for (auto it = m_rowsOfSymbol.constFind(e.symbol);
+                 it != m_rowsOfSymbol.cend() && it.key() == e.symbol; ++it) {
+                const int candidate = it.value();
+                if (candidate == row || candidate < other)
+                    continue;
+                // A row whose manager is gone has no item any more, whatever its pointer says.
+                const Entry &o = m_entries[size_t(candidate)];
+                if (o.manager && o.item == e.item)
+                    other = candidate;
+            }
+            if (other >= 0)
+                m_rowOfItem.insert(e.item, other);
+            else
+                m_rowOfItem.remove(e.item);
+        }
         if (e.manager)
             e.item->DeleteOnData(static_cast<const void *>(m_owner), m_key);
     }
@@ -71,6 +92,8 @@
         item->AddOnData(m_owner, TsubItem::Handler(m_handler), m_key);
         e.item = item;
         e.manager = mgr;
+        // With the item in another row too, the row filled last is the one named; the other row
+        // takes over when this one drops the item.
         m_rowOfItem.insert(item, index);
     }
     return item;
@@ -113,7 +136,10 @@
     m_rowsOfSymbol.clear();
     for (int i = 0; i < count(); ++i) {
         const Entry &e = m_entries[size_t(i)];
-        if (e.item)
+        // Only rows whose manager lives: a new item may have been made at the address of one that
+        // is gone, and the dead row must not take the name from the live one. Of several live rows
+        // the highest is named.
+        if (e.item && e.manager)
             m_rowOfItem.insert(e.item, i);
         if (!e.symbol.isEmpty())
             m_rowsOfSymbol.insert(e.symbol, i);
